The vault crash test always kills its child within a fixed 0 to 9 ms, which may not suit slower or faster machines. Let PARLIMA_CRASH_WINDOW_MS set that range, keeping today's default. Refuse non-positive values, and show the range with the seed so failures can be repeated.

AKillAtAnyMomentLeavesTheOldOrTheNewStore already reads its seed and its number of runs from the environment, but the range of the kill delay is the literal 10 in random() % 10. How far the child gets in 9 ms depends on the machine and the disk. On a slow disk, a longer range would let kills fall across more of the writes that follow the first one. Today, trying that means changing the source.

I follow the pattern that seed and runs use: qEnvironmentVariableIsSet decides between the environment value and a default, and here the default is 10. Deriving the range from a measured write time would adapt by itself, but then the same seed would no longer give the same delays. An explicit value keeps the sequence repeatable. Because the delays now depend on both the seed and the range, SCOPED_TRACE has to show both, and I record the range as a property next to the seed.

The value becomes the divisor of a remainder, so zero must not reach it. qEnvironmentVariableIntValue also returns 0 for text that is not a number. Replacing such a value with 1 or 10 would hide a typing mistake, so I stop the test with an ASSERT_GT that names the variable. The same check refuses negative values. A value of 1 is valid and makes every delay 0 ms.

For a random draw of 27, the present code waits 7 ms. With the variable unset it still waits 7 ms, and with the variable set to 40 it waits 27 ms. A setting of 0 fails before any child starts. The two comments that speak of "both values" and "0 to 9 ms" have to change as well. The existing comparison of the store after each kill probably needs no change, since it should not depend on the delay. For very long ranges, it still has to be checked that the child keeps writing until the kill.

@@ -693,17 +693,25 @@
 
 TEST_F(SnapshotVaultTest, AKillAtAnyMomentLeavesTheOldOrTheNewStore)
 {
-    // The seed fixes the sequence of delays, and both values can be set from the environment to
-    // repeat a failure or run longer. The exact moment of a kill still depends on the machine.
+    // The seed and the kill window fix the sequence of delays. Both, and the number of runs, can be
+    // set from the environment to repeat a failure, run longer or suit the speed of the machine.
+    // The exact moment of a kill still depends on the machine.
     const unsigned seed = qEnvironmentVariableIsSet("PARLIMA_CRASH_SEED")
                               ? qEnvironmentVariableIntValue("PARLIMA_CRASH_SEED")
                               : 20261220u;
     const int runs = qEnvironmentVariableIsSet("PARLIMA_CRASH_RUNS")
                          ? qEnvironmentVariableIntValue("PARLIMA_CRASH_RUNS")
                          : 200;
+    // The number of different delays, in steps of 1 ms from 0; text that is no number reads as 0
+    // and is refused.
+    const int killWindow = qEnvironmentVariableIsSet("PARLIMA_CRASH_WINDOW_MS")
+                               ? qEnvironmentVariableIntValue("PARLIMA_CRASH_WINDOW_MS")
+                               : 10;
+    ASSERT_GT(killWindow, 0) << "PARLIMA_CRASH_WINDOW_MS must be a positive whole number";
     std::mt19937 random(seed);
     RecordProperty("seed", int(seed));
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RecordProperty("killWindowMs", killWindow);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill window " << killWindow << " ms");
 
     // Creates the key and the store before the first child starts, and gives the model a record
     // that the child does not write.
@@ -733,8 +741,9 @@
         ASSERT_EQ(nextLine(child), QString::number(next));
         int confirmed = next;
         QEventLoop wait;
-        // The delay is 0 to 9 ms; the event loop waits that long while the child keeps writing.
-        QTimer::singleShot(int(random() % 10), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+        // The delay is 0 to killWindow - 1 ms; the event loop waits that long while the child keeps
+        // writing.
+        QTimer::singleShot(int(random() % unsigned(killWindow)), Qt::PreciseTimer, &wait, &QEventLoop::quit);
         wait.exec();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30'000));
